The portal's search plan tests accept an index as soon as its name appears somewhere in the EXPLAIN text. That also holds when the index only supplies the newest-first order or is read from end to end, and the serial check is satisfied by the folded serial's index too. A search could therefore lose its index support while these tests stay green. The tests should count an index only when the plan uses it to narrow the rows, the serial check should accept only the plain serial index, and the from and to dates should each be checked alone as well as together.

The plan tests exist to show that each search field is served by an index, but what they assert is weaker. They take the EXPLAIN text from plan and call find with an index name, so any occurrence of that name counts. A name in a plan only says that the index is read. It does not say that the field's condition limits what is read, and that is the property these tests are meant to protect.

The date case shows the gap best. The search returns the newest start first, so records_started_at is useful to the planner for ordering alone. If the date comparison were ever written in a form the index cannot serve, the planner could still walk records_started_at backwards and test the dates row by row in a Filter. The plan would still contain records_started_at, and the present check would pass although the date fields no longer have an index that serves them.

The serial check has a second flaw. It looks for records_drive_serial, which is also the beginning of records_drive_serial_folded, a name the intake cases use. A plan that reaches the rows through the folded index therefore satisfies a check meant for the plain one. The scoped intake case already avoids this by asking for "using records_drive_serial on", but that wording fits a plain index scan and not a bitmap index scan, where the index name follows "on" and the cost comes next.

In the intake test, the customer, lot and asset searches must go from an intake row to its record through the folded index. A merge join could read that whole index in order, and its name would be in the plan just the same. The difference between a lookup per drive and a full read is again whether the scan has a condition, so the same stricter question belongs in that loop.

PostgreSQL prints this distinction itself: a scan that is limited through its index has an Index Cond line among its own lines, while a condition checked afterwards is printed as Filter. I put the question in one helper, index_narrows, which finds the requested text, takes the lines up to the next "->" and looks for "Index Cond:" there. Stopping at the arrow matters, because the next node may be an index lookup with its own condition, and that one must not be credited to the scan before it. If the same index appears in several nodes, one narrowed scan is enough.

Take a plan with the line "Index Scan Backward using records_started_at on records r" followed by "Filter: (result = 0)". The present find returns a position, so the check passes; index_narrows returns false, because there is no Index Cond before the text ends. With an Index Cond line on started_at after the same scan line, both accept it. For a bitmap scan on records_drive_serial_folded with a condition, the present serial check passes, while index_narrows asked for "records_drive_serial " with its trailing space returns false.

I considered asking for the JSON form of EXPLAIN and comparing node fields, but that needs a parser for a question that one line of the text form answers. I also considered requiring a particular column inside the condition. That would tie the tests to how the server prints expressions such as the folded serial, and it would add little, since a condition on one of these indexes already shows that the index limits the rows. Forcing whole names everywhere is not needed either: records_drive_serial is the name here that is a prefix of another, so the trailing space goes into that one argument, and it fits both scan forms.

The date filter deserves two more cases. With from and to both set, a single Index Cond line appears even if just one of the bounds reaches the index and the other ends up in a Filter. Searching with from alone and with to alone makes each bound prove itself. I use 2024-01-14 for from and 2024-01-01 for to. The fixture's rows probably run at one-minute steps from the start of January 2024 to the 14th, so both filters should select real rows, although the check concerns the plan and not the result.

The helper now decides what the plan tests mean, so it needs a check of its own. Plans written out as text pin it down without depending on what the planner chooses: a scan with a condition, a scan with only a filter, a filter-only scan followed by another node that has a condition, the same index narrowed in a later node, and the plain serial name against the folded one.

Both loops also call plan twice when they fail, once for the check and once for the message. Keeping the text in a local variable means that the plan printed is the very plan that was judged. The search statements, the fixture's data and the list of expected indexes stay as they are. The stricter checks should hold today, because drive_query.h states that every condition of the search is one that an index of central's schema serves.

@@ -226,6 +226,39 @@
     EXPECT_EQ(login(store, "ann", PASSWORD), LoginOutcome::Ok);
 }
 
+// Whether a node of the EXPLAIN text plan scans the index that scan names and narrows the scan by
+// an Index Cond. The name alone is not enough: an index may also be read whole, for its order, with
+// the search's condition left to a Filter. scan is matched as plain text; a space after the name
+// keeps out longer names that begin with it.
+bool index_narrows(const std::string& plan, const std::string& scan)
+{
+    for (std::size_t at = plan.find(scan); at != std::string::npos; at = plan.find(scan, at + 1)) {
+        // The node's own lines end where the next node's arrow begins.
+        const std::string node = plan.substr(at, plan.find("->", at) - at);
+        if (node.find("Index Cond:") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(PortalPlan, AnIndexCountsOnlyWithItsOwnCondition)
+{
+    const std::string scan = "  ->  Index Scan Backward using records_started_at on records r  (cost=0.29..9.10)\n";
+    const std::string cond = "        Index Cond: (started_at >= '2024-01-02 00:00:00')\n";
+    const std::string filter = "        Filter: (result = 0)\n";
+    EXPECT_TRUE(index_narrows(scan + cond + filter, "records_started_at"));
+    EXPECT_FALSE(index_narrows(scan + filter, "records_started_at"));
+    // The condition of the node after it is not the scan's own; a later scan of the index counts.
+    const std::string next = "  ->  Index Scan using machines_pkey on machines m  (cost=0.14..0.16)\n"
+                             "        Index Cond: (machine_id = r.machine_id)\n";
+    EXPECT_FALSE(index_narrows(scan + filter + next, "records_started_at"));
+    EXPECT_TRUE(index_narrows(scan + filter + next + scan + cond, "records_started_at"));
+    // The plain serial index is told from the folded one.
+    const std::string bitmap = "  ->  Bitmap Index Scan on records_drive_serial";
+    EXPECT_TRUE(index_narrows(bitmap + "  (cost=0.00..4.29)\n" + cond, "records_drive_serial "));
+    EXPECT_FALSE(index_narrows(bitmap + "_folded  (cost=0.00..4.29)\n" + cond, "records_drive_serial "));
+}
+
 // Fills records with generated rows so the search's plans can be checked with EXPLAIN.
 class PortalSearch : public PortalDb {
 protected:
@@ -269,7 +302,9 @@
     // of 20000 rows, few enough that the planner picks the index without being forced.
     DriveFilter serial;
     serial.serial = "SN00123";
-    EXPECT_NE(plan(serial).find("records_drive_serial"), std::string::npos) << plan(serial);
+    // The space after the name keeps the folded serial's index from counting.
+    const std::string by_serial = plan(serial);
+    EXPECT_TRUE(index_narrows(by_serial, "records_drive_serial ")) << by_serial;
 
     // With sequential scans off, the planner takes any usable index. The cases below therefore
     // show that an index exists for each field, not that it would be chosen.
@@ -282,14 +317,23 @@
     // plus one day.
     dates.from = "2024-01-02";
     dates.to = "2024-01-02";
+    // Each bound alone as well: with both, one Index Cond could hide that the other bound is only
+    // a Filter.
+    DriveFilter since, until;
+    since.from = "2024-01-14";
+    until.to = "2024-01-01";
     const std::pair<DriveFilter, const char*> cases[] = {
         {model, "records_drive_model"},
         {station, "records_station_started"},
         {machine, "records_pkey"},
         {dates, "records_started_at"},
+        {since, "records_started_at"},
+        {until, "records_started_at"},
     };
-    for (const auto& [filter, index] : cases)
-        EXPECT_NE(plan(filter).find(index), std::string::npos) << index << "\n" << plan(filter);
+    for (const auto& [filter, index] : cases) {
+        const std::string text = plan(filter);
+        EXPECT_TRUE(index_narrows(text, index)) << index << "\n" << text;
+    }
 }
 
 // The intake's fields are found through the intake's indexes, and a drive
@@ -320,10 +364,13 @@
         {asset, {"intake_drives_asset", "records_drive_serial_folded"}},
         {scoped, {"using records_drive_serial on", "on intake_drives_"}},
     };
-    // Every listed name must appear in the filter's plan.
-    for (const auto& [filter, indexes] : cases)
+    // Every listed index must narrow its scan in the filter's plan. A merge join that reads the
+    // whole folded index would name it too, but without an Index Cond.
+    for (const auto& [filter, indexes] : cases) {
+        const std::string text = plan(filter);
         for (const char* index : indexes)
-            EXPECT_NE(plan(filter).find(index), std::string::npos) << index << "\n" << plan(filter);
+            EXPECT_TRUE(index_narrows(text, index)) << index << "\n" << text;
+    }
 }
 
 // Records stored as a station stores them read back through the codec;
